The static musl build corrects execvp so that a script without a #! line is handed to the shell, but execvpe has no such replacement. A program that passes its own environment to the new image therefore still fails with ENOEXEC on a script that runs with the platform's C library. Please provide execvpe here with the same search and script handling, ready for a link that wraps it as execvp is wrapped. Both the program and the shell started for a script must get the caller's environment, while PATH still comes from the calling process. What execvp does must not change.

This code exists to make execvp behave in a static musl build as it does with the platform's C library. The only entry point it defines is __wrap_execvp, and the opening comment says that it is linked in with --wrap=execvp. That linker option redirects references to the symbol execvp alone. A reference to execvpe is a different symbol, so it still resolves to musl's own function, and nothing here improves on that.

The defect that the comment describes for execvp matters just as much for execvpe. In musl the two functions probably share one search, so neither hands a file that execve refuses with ENOEXEC to the shell. The platform's execvpe does. A caller that prepares an environment for a child would therefore see a script without a #! line run in a dynamic build and fail in the static one, which is the very difference this code is meant to remove.

The present lines cannot serve such a caller because the environment is fixed in exec_or_script. Both of its execve calls, the direct one on path and the later one on script_argv[0], pass the global environ. Neither exec_or_script nor __wrap_execvp has a parameter for another environment. That hard-wired global is the real obstacle, since the search itself does not depend on which environment the new image receives.

So I give exec_or_script an envp parameter and use it in both execve calls. Changing only the first would be an easy mistake to make: a binary would then get the caller's environment, while a script would quietly run under the old one. The body of __wrap_execvp becomes a static function, search_and_exec, which takes envp and passes it on at both places that try a path: the one for a name with a slash and the one inside the PATH loop. Two thin wrappers follow it. __wrap_execvp passes environ, and __wrap_execvpe passes what it was given.

One alternative is to have __wrap_execvpe assign envp to environ and then call __wrap_execvp. That is shorter, but it is wrong in two ways. When the call fails, the process would be left with a replaced environment unless every return restored it, and a child created by vfork would change the parent's variable. It would also make the lookup of PATH use the new environment. The other alternative is a second copy of the search for execvpe, but then the errno handling would have to be kept equal in two places.

The question of which PATH applies deserves a comment, because a reader could reasonably guess either way. The platform's execvpe searches the PATH of the calling process and treats envp purely as data for the new image. The shared function keeps that rule for both entry points. If envp contains a different PATH, it takes effect in the started program and not in the search for it.

Take a caller with PATH set to /opt/bin, the name hook, and an envp that holds only MODE=fast, where /opt/bin/hook is an executable text file without a #! line. With the present lines, a wrapped execvp call tries /opt/bin/hook, gets ENOEXEC and starts /bin/sh, but the shell receives environ, so MODE is missing unless the process had set it for itself. An execvpe call does not reach this code at all. With the new lines, __wrap_execvpe tries the same path with envp, gets ENOEXEC, and starts /bin/sh with that same envp, so the script sees MODE=fast.

For execvp the result stays the same. With the same hook file, __wrap_execvp passes environ to search_and_exec, and both execve calls receive the pointer they receive today. The failure values also stay: an empty name still gives -1 with ENOENT, and a search that runs out of elements still ends with EACCES if a match was refused on the way and ENOENT otherwise. The new entry point shares these results, because it adds no checks of its own.

I do not treat a null envp specially. It goes to execve as it stands, and the kernel decides what it means, just as it would for a direct execve call. Replacing it with environ would hide a mistake by the caller and would invent a behaviour that the platform does not have.

The new function has external linkage, so it gets a declaration beside the existing one, which also keeps a warning about missing prototypes quiet. The opening comment must change as well, since it speaks of execvp alone. It should say that --wrap=execvpe is needed for the second function. A link that gives only --wrap=execvp keeps working, because __wrap_execvpe is then merely unreferenced. Whether the static build already passes the second option still has to be checked in the build setup.

A test should place a script without a #! line in a directory on PATH, start it through execvpe with a distinctive variable in envp, and check that the script sees that variable and lacks one that exists only in the parent. A second case should put a PATH in envp that does not lead to the script and expect it to be found all the same. The same script started by execvp should see the parent's environment, and a name found nowhere should return -1 with ENOENT from both functions.

@@ -1,12 +1,17 @@
 /*
- * execvp as POSIX and the platform's C library have it, for static builds
- * against musl.  musl's own execvp does not hand a file that execve refuses
- * as not executable (ENOEXEC) to the shell as a script, so a script without
- * a #! line would fail there and run everywhere else.  Linked in with
- * --wrap=execvp; the search otherwise follows the platform's: PATH in
- * order, an empty element meaning the current directory, "/bin:/usr/bin"
- * when PATH is unset, a name with a slash used as it stands, and a match
- * that cannot be executed passed over for a later one.
+ * execvp as POSIX and the platform's C library have it, and execvpe as the
+ * platform's C library has it, for static builds against musl.  musl's own
+ * versions do not hand a file that execve refuses as not executable
+ * (ENOEXEC) to the shell as a script, so a script without a #! line would
+ * fail there and run everywhere else.
+ *
+ * Linked in with --wrap=execvp, and with --wrap=execvpe for a program that
+ * calls execvpe; without the latter __wrap_execvpe is merely unused.
+ *
+ * The search is the same for both and otherwise follows the platform's:
+ * PATH in order, an empty element meaning the current directory,
+ * "/bin:/usr/bin" when PATH is unset, a name with a slash used as it
+ * stands, and a match that cannot be executed passed over for a later one.
  */
 #include <errno.h>
 #include <limits.h>
@@ -17,10 +22,16 @@
 extern char **environ;
 
 int __wrap_execvp(const char *file, char *const argv[]);
+int __wrap_execvpe(const char *file, char *const argv[], char *const envp[]);
 
-static void exec_or_script(char *path, char *const argv[])
+/*
+ * Try path itself, then path as a script for the shell.  The program and the
+ * shell get the same environment, envp.  Returns only on failure, with errno
+ * set by the last execve.
+ */
+static void exec_or_script(char *path, char *const argv[], char *const envp[])
 {
-	(void)execve(path, argv, environ);
+	(void)execve(path, argv, envp);
 	if (errno != ENOEXEC)
 		return;
 	size_t argc = 0;
@@ -35,10 +46,17 @@
 	script_argv[rest + 2] = NULL;
 	/* The shell's own failure decides, as in the platform's: a shell that
 	 * is missing or not executable lets the search go on. */
-	(void)execve(script_argv[0], script_argv, environ);
+	(void)execve(script_argv[0], script_argv, envp);
 }
 
-int __wrap_execvp(const char *file, char *const argv[])
+/*
+ * The search behind both entry points.  envp is only handed on to the new
+ * image: the PATH searched is that of the calling process, as in the
+ * platform's execvpe, even when envp holds another one.  Returns -1 with
+ * errno set when nothing could be executed.
+ */
+static int search_and_exec(const char *file, char *const argv[],
+			   char *const envp[])
 {
 	const size_t name_len = strlen(file);
 	if (name_len == 0) {
@@ -52,7 +70,7 @@
 			return -1;
 		}
 		memcpy(path, file, name_len + 1);
-		exec_or_script(path, argv);
+		exec_or_script(path, argv, envp);
 		return -1;
 	}
 	if (name_len > NAME_MAX) {
@@ -76,7 +94,7 @@
 			if (dir_len > 0)
 				path[at++] = '/';
 			memcpy(path + at, file, name_len + 1);
-			exec_or_script(path, argv);
+			exec_or_script(path, argv, envp);
 			switch (errno) {
 			case EACCES:
 				seen_eacces = 1;
@@ -97,3 +115,15 @@
 	errno = seen_eacces ? EACCES : ENOENT;
 	return -1;
 }
+
+int __wrap_execvp(const char *file, char *const argv[])
+{
+	return search_and_exec(file, argv, environ);
+}
+
+/* environ is left alone, so a failed call, or one in a vfork child, does not
+ * change the environment of the calling process. */
+int __wrap_execvpe(const char *file, char *const argv[], char *const envp[])
+{
+	return search_and_exec(file, argv, envp);
+}
